The code that waits on the test child repeats itself. The three waiting calls, for a byte count, for a line of text and for the exit, each work out their own time limit and compare the clock by hand, and one of them writes the comparison the other way round. The step that collects output also picks between stdout and stderr separately for the data and for the closing. Please state each rule once, so that a later change cannot reach one stream or one wait and miss the others. Results, time limits and end-of-stream handling must stay as they are.

Two rules are spelled out more than once here. The first is the time limit: ReadAtLeast, WaitExit and ReadUntil each compute lDeadline as steady_clock::now() plus plWait and then compare a fresh clock reading with it. The second is what a read result means for an output pipe. Pump has one copy of that code, but it serves two streams through the lIsOut flag, which is evaluated once to choose the string and again to choose the descriptor.

The deadline comparison is the more awkward one, because it appears in two forms. ReadAtLeast continues while now is less than lDeadline, whereas WaitExit and ReadUntil stop once now is greater than or equal to lDeadline. These are exact complements, so the three agree today, but a reader has to check that each time. If one of them became a strict greater-than, nothing in the other two would reveal the mismatch.

In Pump, the pairs ctOutput with ccStdout and ctErrors with ccStderr belong together, yet the code joins them only through two separate conditional expressions. Swapping the operands in one of them would still compile, and stderr reaching its end would then close stdout. I would rather pass each pipe and its buffer together at one point, so that the pairing is visible in a single call.

For the time limit I want a small class, TqorDeadline, in the unnamed namespace. It takes plWait, stores the end as a steady_clock time point, and answers Passed() with the greater-than-or-equal comparison. ReadAtLeast then negates Passed(), which is the same condition as its present less-than. A plain function returning the time point would shorten the first line of each wait but leave the comparisons as they are, and the comparisons are the part that differs.

For the output side, a free function Collect takes the TqorFd and the string by reference. It performs one read of up to 64 * 1024 bytes, appends what came, and resets the descriptor at end of stream or on an error other than EAGAIN. A member function would be natural too, but it would need a declaration in the class, and Collect needs nothing from the object beyond the two references. The read buffer moves into Collect because the output branch is its only user, so a round that only writes to stdin no longer sets that array aside.

I also considered folding the three loops into one shared loop that takes a condition. They differ too much for that: ReadAtLeast and ReadUntil give up when ccStdout closes, WaitExit does not, and the pump timeouts are 50, 50 and 20 milliseconds. A common loop would need parameters for all of this and would be harder to read than the loops themselves. Sharing only the clock arithmetic keeps each loop's own stopping conditions in place.

Take a wait of 100 milliseconds that starts at time T. At T plus 99 milliseconds, the present ReadAtLeast condition finds now less than lDeadline and pumps again if the other two conditions hold; with the class, Passed() is false and the loop also continues. At exactly T plus 100 milliseconds, the present comparison is false and the loop ends; Passed() is then true and its negation ends the loop as well. A wait of zero matters too, since callers use WaitExit with milliseconds(0) to ask whether a program still runs. There waitpid is tried before the deadline is checked, and because the steady clock never goes backwards, Passed() is true at once and a running child still gives -1.

For the streams, suppose stderr delivers the five bytes "hello". Today lIsOut is false, lRead is 5 and the bytes go to ctErrors; in the new form the else branch calls Collect with ccStderr and ctErrors, and the same five bytes are appended there. If the next read returns 0, ccStderr is reset in both forms and ctErrors keeps its text. A read that fails with EAGAIN changes neither the buffer nor the descriptor, before and after.

One ordering detail deserves care. Stdout may be reset while Pump is still walking through lWatch, and the stderr entry follows in the same round. After the reset ccStdout.Get() is -1, which cannot equal the descriptor of a polled stream, so the stderr entry still takes the else branch. The present lIsOut comparison relies on the same fact, and I keep the comparison at the same point in the loop. The errno check also stays directly behind the read call, with no other call between them that could overwrite it.

No caller has to change, because the signatures and return values stay as they are. Tests should pin down what this could break: a child that writes different text to stdout and stderr, with each text arriving in its own buffer; a child that closes stdout first and then writes to stderr; and WaitExit with a zero wait returning -1 for a child that is still running. A ReadUntil whose text never arrives should also return the output seen so far once its wait is over.

@@ -31,6 +31,28 @@
   // copies on 0, 1 and 2, which stay open across exec.
   if (::pipe2(laFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   return {TqorFd(laFds[0]), TqorFd(laFds[1])};
+}
+
+// The end of a wait that starts when this object is made. A wait of zero has passed at once.
+class TqorDeadline {
+ public:
+  explicit TqorDeadline(std::chrono::milliseconds plWait) : ccEnd(std::chrono::steady_clock::now() + plWait) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= ccEnd; }
+
+ private:
+  std::chrono::steady_clock::time_point ccEnd;
+};
+
+// Does one read from an output pipe of the child and appends the bytes to ptBuffer. The end of
+// the stream, or any error but EAGAIN, closes the pipe. EAGAIN leaves it open for the next round.
+void Collect(TqorFd& pcPipe, std::string& ptBuffer) {
+  std::array<char, 64 * 1024> laBuffer;
+  const ssize_t lRead = ::read(pcPipe.Get(), laBuffer.data(), laBuffer.size());
+  if (lRead > 0) {
+    ptBuffer.append(laBuffer.data(), static_cast<std::size_t>(lRead));
+  } else if (lRead == 0 || errno != EAGAIN) {
+    pcPipe.Reset();
+  }
 }
 
 }  // namespace
@@ -118,7 +140,6 @@
   }
   // A timeout or a poll error means nothing moves this round.
   if (::poll(lWatch.data(), lWatch.size(), plTimeoutMs) <= 0) return;
-  std::array<char, 64 * 1024> laBuffer;
   for (const pollfd& lEntry : lWatch) {
     if (lEntry.revents == 0) continue;
     if (lEntry.fd == ccStdin.Get()) {
@@ -132,26 +153,24 @@
       }
       continue;
     }
-    const bool lIsOut = lEntry.fd == ccStdout.Get();
-    const ssize_t lRead = ::read(lEntry.fd, laBuffer.data(), laBuffer.size());
-    if (lRead > 0) {
-      (lIsOut ? ctOutput : ctErrors).append(laBuffer.data(), static_cast<std::size_t>(lRead));
-    } else if (lRead == 0 || errno != EAGAIN) {
-      (lIsOut ? ccStdout : ccStderr).Reset();
+    if (lEntry.fd == ccStdout.Get()) {
+      Collect(ccStdout, ctOutput);
+    } else {
+      Collect(ccStderr, ctErrors);
     }
   }
 }
 
 std::string TqorTestChild::ReadAtLeast(std::size_t plCount, std::chrono::milliseconds plWait) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plWait;
-  while (ctOutput.size() < plCount && ccStdout && std::chrono::steady_clock::now() < lDeadline) Pump(50);
+  const TqorDeadline lDeadline(plWait);
+  while (ctOutput.size() < plCount && ccStdout && !lDeadline.Passed()) Pump(50);
   // Returns all collected output and empties the buffer. This can be more than plCount, or less
   // after the deadline or the end of stdout.
   return std::exchange(ctOutput, std::string());
 }
 
 int TqorTestChild::WaitExit(std::chrono::milliseconds plWait) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plWait;
+  const TqorDeadline lDeadline(plWait);
   while (clExit < 0) {
     int lStatus = 0;
     if (::waitpid(clPid, &lStatus, WNOHANG) == clPid) {
@@ -160,7 +179,7 @@
       clExit = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
       break;
     }
-    if (std::chrono::steady_clock::now() >= lDeadline) return -1;
+    if (lDeadline.Passed()) return -1;
     // Pump keeps the pipes moving while waiting, so a child blocked writing to a full stdout can
     // still exit.
     Pump(20);
@@ -169,7 +188,7 @@
 }
 
 std::string TqorTestChild::ReadUntil(std::string_view ptText, std::chrono::milliseconds plWait) {
-  const auto lDeadline = std::chrono::steady_clock::now() + plWait;
+  const TqorDeadline lDeadline(plWait);
   std::string lSeen;
   for (;;) {
     const std::size_t lAt = lSeen.find(ptText);
@@ -184,7 +203,7 @@
         return lSeen;
       }
     }
-    if (!ccStdout || std::chrono::steady_clock::now() >= lDeadline) return lSeen;
+    if (!ccStdout || lDeadline.Passed()) return lSeen;
     Pump(50);
     // ctOutput may already hold earlier output, including bytes put back by a previous ReadUntil,
     // and those are searched here too.
